The cookie jar tests mostly judge where a cookie may go from one text fed to a fresh jar. A session feeds many. Please cover what happens when a later text sets a stored cookie again with other Secure or Domain attributes, when a refused piece names it, and when a neighbour is removed. Also cover several pairs sharing one text's attributes, attributes leaking into the next text, and user cookies typed after the first request. A few Domain cases, deeper hosts and a Domain below its setter, are wanted too. A mistake here sends cookies to the wrong host or withholds them.

The jar keeps one flat list, and every line in it carries its own scope: the host that set it, the domain it was widened to, and whether it needs https. That scope is state, so it can go stale, be mixed up between lines, or carry over from one text to the next. Tests that start from an empty jar and feed one text cannot catch such faults, because there is no earlier state to get wrong.

The `ScopeCase` rows have exactly that shape. Each row holds a single text, a single setter, a single request host, an https flag and the answer whether the cookie is sent. This suits questions about matching, such as a sibling under the same Domain or a host that merely ends in the same letters. It has no room for a second text, so it cannot say what becomes of a scope when the cookie is set again.

Take `a=1; Secure` from `h.test`, followed by `a=2` from the same host. The second text has no Secure, so a plain http request to `h.test` should carry `a=2`. Suppose the jar replaced only the value and kept the old flag: `CookieHeader` would still read `a=2`, while `CookieHeaderFor("h.test", false)` would be empty. A single-text row cannot describe this pair of calls. With a sequence, the http request is asked directly and must give `a=2`.

Domain has the same problem in the other direction. After `a=1; Domain=example.com` from `www.example.com`, a plain `a=2` from that host should bring the cookie back to `www.example.com` alone. A request to `api.example.com` must then get an empty header. A stale domain would keep sending the cookie to the sibling, and the full list would look perfectly correct while it did so. I therefore want both directions for each attribute: gained by the later text, and lost through it.

I considered adding a second text and setter to `ScopeCase`. That would burden every existing row with two fields it does not use, and each row would still ask about only one request. Most of the new questions need at least two requests, one that gets the cookie and one that does not, because either answer alone can be right by accident. So I prefer a separate table in which a case holds a list of texts with their setters, a list of requests with the exact header each must carry, and the full list at the end.

Comparing the exact header rather than a sent flag also matters. With several cookies in the jar, "something was sent" says too little, whereas a string such as `a=1; c=3` fixes which lines go out and in which order. The failure message should name the case, the host and the scheme, since several requests share one case name and the name alone would not show which of them failed.

Removal deserves a case of its own because it shifts the lines behind it. I feed `a=1` from `a.test`, `b=2` from `b.test`, `c=3; Secure` from `a.test` and `d=4` from `b.test`, then let `b.test` send `b=`. If scopes were held apart from their lines and not shifted with them, `c` or `d` would answer with a neighbour's scope. The right result is `a=1` for `a.test` over http, `a=1; c=3` over https, and `d=4` for `b.test`.

A cookie that was removed and then set again should start afresh. After `a=1; Secure; Domain=example.com` and a `Max-Age=0` text, a plain `a=2` must go to its setter over http and not to `api.example.com`, even over https. This catches an old scope that survives under the cookie's name. The opposite case is a piece that is refused because it contains a CR: `a=2\r; Secure` must leave `a=1` as it was, including its permission to travel over http. There the attribute is valid, but no pair remains for it to apply to.

The pairs of one text share one scope, as the jar's header states. I check this with `a=1; Secure; Domain=example.com; b=2`, where one pair stands before the attributes and the other after them. Over https both must reach `api.example.com` as `a=1; b=2`, and over http neither may go, not even to the setter. An implementation that applied attributes only to the pairs already read, or only to those still to come, would fail on one of the two.

The leak between texts belongs beside the test of `FExpired`, since it is the same kind of fault: something learned while parsing one text colours the next. That test expects the flag to be false after an expired text and `b=2` to be stored. I add the counterpart for Secure and Domain, using different cookie names so that replacement plays no part. After `a=1; Secure; Domain=example.com`, a plain `b=2` from `www.example.com` must go over http and must stay away from `api.example.com`. A text made only of attributes follows, because it stores nothing and a reset tied to storing a pair would miss it.

The user's own cookies have a gap in time. The test for them binds `u=1; v=2` to `a.test` once the first request is made, and a cookie from `b.test` stays with `b.test`. It does not cover a cookie that the user adds after that point. I let the user's `s=4; Secure` replace the `s=3` that `b.test` had set. It must now go to `a.test` over https only, and `b.test` must get nothing. Then `b.test` sets `v=5`, which must leave `a.test` with `u=1` over http and give `b.test` its `v=5`.

Some matching rows are worth adding to the existing table because they fit it as it is. A Domain of `example.com` should reach `a.b.example.com`, not just hosts one label down. A setter that names itself as Domain should widen to its subdomains. A Domain below the setter, `www.example.com` sent by `example.com`, should be ignored like any other Domain the setter is not in, and the cookie should then go to `example.com` only.

I leave out questions whose answer I would have to guess. A Domain attribute on a user's cookie is one, since no host is known when such a text may be added. Two Domain attributes of which the last is unusable is another, because it is not clear whether the earlier one should count. A test that fixes an accidental answer would only get in the way later.

No behaviour of the jar changes, and the existing checks keep their expectations. The comment at the top should say that a cookie set by several texts goes where the last of them lets it, as a reader needs that rule to follow the sequences. Each expected header follows from the scope rules in the jar's own header, so the new cases should pass with the jar as it stands, which a run still has to confirm.

@@ -3,8 +3,8 @@
  * The first tables give no setter host: a fresh jar takes the earlier texts, then the text under
  * test, and its lines must match in content and order. The later tests name the host that set a
  * cookie and ask CookieHeaderFor what a request to some host gets, while CookieHeader goes on
- * listing the whole jar. What a text does depends on the jar's earlier contents, so the order of
- * calls is part of each case.
+ * listing the whole jar; a cookie set by several texts goes where the last of them lets it. What a
+ * text does depends on the jar's earlier contents, so the order of calls is part of each case.
  */
 #include "engine/CookieJar.h"
 
@@ -150,6 +150,26 @@
     bool sent;
 };
 
+// One text and the host whose response sets it.
+struct HostText {
+    const char* text;
+    const char* setter;
+};
+
+// One request and the exact Cookie header value it must carry.
+struct Request {
+    const char* host;
+    bool https;
+    const char* header;
+};
+
+struct SequenceCase {
+    const char* name;
+    std::vector<HostText> texts;   // fed from left to right into one jar
+    std::vector<Request> requests; // asked once all texts are in
+    const char* all;               // the full list afterwards
+};
+
 TEST(CookieJar, CookieGoesOnlyToItsSetterItsDomainAndOverHttpsWhenSecure) {
     const ScopeCase cases[] = {
         {"same host", "a=1", "127.0.0.1", "127.0.0.1", false, true},
@@ -160,6 +180,14 @@
         {"Domain: to a sibling", "a=1; Domain=example.com", "www.example.com", "api.example.com", false,
          true},
         {"Domain with a dot, in capitals", "a=1; domain=.EXAMPLE.com", "www.example.com", "example.com",
+         false, true},
+        {"Domain: two labels down", "a=1; Domain=example.com", "www.example.com", "a.b.example.com", false,
+         true},
+        {"Domain naming the setter itself", "a=1; Domain=example.com", "example.com", "www.example.com",
+         false, true},
+        {"Domain below the setter is ignored", "a=1; Domain=www.example.com", "example.com",
+         "www.example.com", false, false},
+        {"... and the setter gets its cookie", "a=1; Domain=www.example.com", "example.com", "example.com",
          false, true},
         {"Domain is no mere text suffix", "a=1; Domain=example.com", "www.example.com", "badexample.com",
          false, false},
@@ -191,6 +219,56 @@
     }
 }
 
+// A stale scope does not show in the full list, so each case asks for the headers of requests that
+// would get a wrong answer from it.
+TEST(CookieJar, LastTextThatSetsACookieDecidesWhereItGoes) {
+    const SequenceCase cases[] = {
+        {"Secure is lost",
+         {{"a=1; Secure", "h.test"}, {"a=2", "h.test"}},
+         {{"h.test", false, "a=2"}, {"h.test", true, "a=2"}},
+         "a=2"},
+        {"Secure is gained",
+         {{"a=1", "h.test"}, {"a=2; Secure", "h.test"}},
+         {{"h.test", false, ""}, {"h.test", true, "a=2"}},
+         "a=2"},
+        {"Domain is lost",
+         {{"a=1; Domain=example.com", "www.example.com"}, {"a=2", "www.example.com"}},
+         {{"api.example.com", false, ""}, {"www.example.com", false, "a=2"}},
+         "a=2"},
+        {"Domain is gained",
+         {{"a=1", "www.example.com"}, {"a=2; Domain=example.com", "www.example.com"}},
+         {{"api.example.com", false, "a=2"}, {"www.example.com", false, "a=2"}},
+         "a=2"},
+        {"a refused piece leaves the stored scope alone",
+         {{"a=1", "h.test"}, {"a=2\r; Secure", "h.test"}},
+         {{"h.test", false, "a=1"}},
+         "a=1"},
+        {"pairs before and after the attributes share them",
+         {{"a=1; Secure; Domain=example.com; b=2", "www.example.com"}},
+         {{"api.example.com", true, "a=1; b=2"}, {"www.example.com", false, ""}},
+         "a=1; b=2"},
+        {"a removal leaves the others their own scopes",
+         {{"a=1", "a.test"}, {"b=2", "b.test"}, {"c=3; Secure", "a.test"}, {"d=4", "b.test"}, {"b=", "b.test"}},
+         {{"a.test", false, "a=1"}, {"a.test", true, "a=1; c=3"}, {"b.test", false, "d=4"}},
+         "a=1; c=3; d=4"},
+        {"removed and set again starts afresh",
+         {{"a=1; Secure; Domain=example.com", "www.example.com"},
+          {"a=1; Max-Age=0", "www.example.com"},
+          {"a=2", "www.example.com"}},
+         {{"www.example.com", false, "a=2"}, {"api.example.com", true, ""}},
+         "a=2"},
+    };
+    for (const auto& c : cases) {
+        TCookieMgr jar;
+        for (const auto& t : c.texts)
+            jar.AddCookieText(t.text, t.setter);
+        for (const auto& r : c.requests)
+            EXPECT_EQ(jar.CookieHeaderFor(r.host, r.https), r.header)
+                << c.name << ": " << r.host << (r.https ? " over https" : " over http");
+        EXPECT_EQ(jar.CookieHeader(), c.all) << c.name;
+    }
+}
+
 // Filtering by host must keep the jar's order, and a pair's place is independent of its owner:
 // b.test set the second pair first, yet ends up with d=4 alone.
 TEST(CookieJar, RequestGetsItsCookiesInJarOrderWhileTheBoxShowsAll) {
@@ -220,6 +298,15 @@
     EXPECT_EQ(jar.CookieHeaderFor("A.test", false), "u=1; v=2");
     EXPECT_EQ(jar.CookieHeaderFor("b.test", false), "s=3");
     EXPECT_EQ(jar.CookieHeader(), "u=1; v=2; s=3");
+    // The user's later cookies belong to a.test as well, even one that b.test had set before.
+    jar.AddCookieText("s=4; Secure");
+    EXPECT_EQ(jar.CookieHeaderFor("a.test", false), "u=1; v=2");
+    EXPECT_EQ(jar.CookieHeaderFor("a.test", true), "u=1; v=2; s=4");
+    EXPECT_EQ(jar.CookieHeaderFor("b.test", true), "");
+    // The other way round, b.test takes over a cookie of the user's by setting it.
+    jar.AddCookieText("v=5", "b.test");
+    EXPECT_EQ(jar.CookieHeaderFor("a.test", false), "u=1");
+    EXPECT_EQ(jar.CookieHeaderFor("b.test", false), "v=5");
 }
 
 // A flag left over from the expired text would make the next one, which has no date, remove b
@@ -230,6 +317,21 @@
     EXPECT_FALSE(jar.FExpired);
     jar.AddCookieText("b=2");
     EXPECT_EQ(jar.Lines(), Lines{"b=2"});
+}
+
+// Secure and Domain, like the expiry, count for their own text and not for the next one.
+TEST(CookieJar, AttributesDoNotLeakIntoTheNextText) {
+    TCookieMgr jar;
+    jar.AddCookieText("a=1; Secure; Domain=example.com", "www.example.com");
+    jar.AddCookieText("b=2", "www.example.com");
+    EXPECT_EQ(jar.CookieHeaderFor("www.example.com", false), "b=2");
+    EXPECT_EQ(jar.CookieHeaderFor("www.example.com", true), "a=1; b=2");
+    EXPECT_EQ(jar.CookieHeaderFor("api.example.com", true), "a=1");
+    // A text of attributes alone stores nothing and leaves nothing behind either.
+    jar.AddCookieText("Secure; Domain=example.com", "www.example.com");
+    jar.AddCookieText("c=3", "www.example.com");
+    EXPECT_EQ(jar.CookieHeaderFor("www.example.com", false), "b=2; c=3");
+    EXPECT_EQ(jar.CookieHeaderFor("api.example.com", true), "a=1");
 }
 
 // The separator stands only between pairs: none for an empty jar, none after a single pair.
